The tests of the float and double audio entries check samples, channels and the bypass flag, but they barely check the parameter delivery that a block drives. The rotation is exercised only by calling the slice service directly. The zero-frame test expects no delivery without marking a change itself, and the failing-block test does not say what happens to pending changes. Please cover the rotation as host blocks of different lengths drive it through all four entries. Pin down that an empty or failing block leaves its marked changes pending, and that the next good block delivers them after a failure.

The processor base has two jobs that meet inside a block. The entries convert or hand over the host's buffer, and after each slice the product calls the slice service, which delivers the per-slice list and then one parameter in rotation. The tests of the entries look at the first job: block calls, channel count, bypass flag and samples. The second job is probably well covered by tests that call the service directly, but such tests cannot show that a host block really moves the rotation.

The zero-frame test shows the gap most clearly. It prepares a processor, plays an empty float buffer and expects a recorded count of 0, with the message "no slice, no delivery". It never marks a parameter, so whether anything is pending at that moment depends on what construction and prepareToPlay leave behind. If nothing is pending, the check passes even when a slice does run.

The remedy is to decide what is pending. I clear the DSP bits after prepare and mark meta, because the per-slice list serves it on any slice, whatever its length. With the present lines an unwanted slice could go unnoticed. With the new ones it would deliver index 4, clear its bit and fail two checks. I also expect the slice counter to be 0, although a slice of zero frames would not move it, so the mark on meta is the stronger evidence.

The failing-block test has a similar hole. It sets throwFromBlock, plays a float and a double block, and requires silence and no exception. It says nothing about the parameters that were waiting. For a user that matters, because a control moved just before a bad block must still reach the DSP afterwards. If a failure dropped the change, the sound and the display would disagree until the control moves again.

The test product throws before its slice loop starts, so no slice service runs in either failing block. With mode and meta marked, I therefore expect nothing recorded, both still marked as indices 1 and 4, and a counter of 0. Then I switch throwFromBlock off and play 32 frames. The per-slice list gives meta first, the counter reaches 32, and 32 / 32 gives index 1, which is mode. The expected order is meta, then mode.

I also check the samples of that recovered block. Two host channels mean a silent sidechain, so each output is twice its input, which the existing expectedOutput helper already computes. Without this check, a processor that stayed silent after one failure could still pass on deliveries alone, and the silence checks before it would not reveal that.

The largest piece is a table of host block lengths that runs through all four entries: float and double, each normal and bypassed. The product's loop slices every block from its own start, in steps of at most 32 frames. The way the host cuts its blocks therefore decides the slice lengths, while the counter should simply equal the number of frames played. Nothing in the present entry tests states that relation.

Take two blocks of 48 frames with parameters 0 to 5 marked. Each block runs as slices of 32 and 16, so the counter goes 32, 48, 80, 96, and the rotation looks at indices 1, 1, 2, 3. Meta goes out on the first slice, ahead of mode, and then come toggle and knee. Gain and mix stay marked and the counter ends at 96. Today a test of an entry would not notice if the second block started the rotation again at 0.

Five blocks of 20 frames show the other side. The counter goes 20, 40, 60, 80, 100, and the indices are 0, 1, 1, 2, 3. Here gain is served at once, right after meta, and only mix is left. A whole round of 224 frames is played both as one block and as seven blocks of 32. Both must give the same order and leave nothing pending, which states directly that the block boundaries do not matter when they fall on slice boundaries.

I add an empty block between two blocks of 16 to the table as well. The counter goes to 16 and then to 32, so gain and mode are served and the empty block contributes nothing. This runs the zero-frame situation through the double and bypassed entries too, whereas the separate zero-frame test uses only the float one.

I leave the host bypass parameter unmarked in the table. The processor base has its own reading of the host's bypass for a block, and how that treats a pending change still has to be checked. Marking indices 0 to 5 keeps the expectations on the rotation itself, and index 6 in the 224-frame round is simply a step that finds nothing to deliver.

I considered adding expected delivery lists to the existing float table instead. That would cover one entry and a single block per case, so it could not show the rotation carrying on from one block to the next, and it would mix conversion with delivery in each row. A separate table keeps each row about block lengths. The float test still gains one cheap check: after each case the counter must equal the frames of that case. For the 200-frame block prepared at 64, that proves that the pieces together account for all 200 frames.

To play a block through any entry I use one small function template, with the sample type and the bypass choice as its arguments, and a short list of named entries that point at its four instances. The alternative is four nearly identical loops, or a switch inside the test. The helper and the case types sit in an unnamed namespace, so they cannot clash with types of the same name in other test sources of the same program.

The block lengths in the table all stay below the prepared 512 frames. A double block longer than prepared is a separate question, and the piece-wise float case already has its own row elsewhere. Each failure message names both the entry and the case, so a mismatch in only the bypassed double path can be read directly from the output. The comment at the top of the file also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The processor base's audio entries and its parameter delivery to the DSP: the per-slice service
 // (per-slice list, then the rotation), the limited delivery from other threads, the blocking
-// delivery, and the float and double entries.
+// delivery, the float and double entries, and the rotation as whole host blocks drive it.
 
 #include "ConfigTestProfile.h"
 #include "TestProcessor.h"
@@ -356,6 +356,7 @@
         EXPECT_EQ (processor.blockCalls, c.expectedBlockCalls) << c.name;
         EXPECT_EQ (processor.lastChannels, 4) << c.name << ": the double block has every input channel";
         EXPECT_FALSE (processor.lastBypassed) << c.name;
+        EXPECT_EQ (processor.getSliceCounter(), c.frames) << c.name << ": every frame advances the rotation";
 
         // Only the first two channels are outputs; with a single host channel, only channel 0 is
         // checked.
@@ -376,6 +377,10 @@
     TestProcessor processor;
     processor.prepareToPlay (44100.0, 512);
 
+    clearDspBits (processor);
+    // Any slice at all would deliver Meta, so a mark that stays shows that none ran.
+    processor.getHub().markForDsp (meta);
+
     juce::AudioBuffer<float> buffer (2, 0);
     juce::MidiBuffer midi;
     // Zero frames still make one call with all four channels, but no slice runs.
@@ -385,6 +390,8 @@
     EXPECT_EQ (processor.lastFrames, 0);
     EXPECT_EQ (processor.lastChannels, 4);
     EXPECT_EQ (processor.getRecordedCount(), 0) << "no slice, no delivery";
+    EXPECT_EQ (describe (dspMarked (processor)), describe ({ meta }));
+    EXPECT_EQ (processor.getSliceCounter(), 0);
 }
 
 TEST_F (ProcessorDeliveryTest, DoubleEntryProcessesTheHostBufferItself)
@@ -408,6 +415,86 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ (buffer.getSample (c, i), 2.0 * (double) inputSample (c, i) + (double) inputSample (c + 2, i));
+}
+
+namespace
+{
+    /** Plays one silent stereo block through the audio entry that the arguments select. */
+    template <typename Sample, bool bypassed>
+    void playBlock (TestProcessor& processor, int frames)
+    {
+        juce::AudioBuffer<Sample> buffer (2, frames);
+        buffer.clear();
+        juce::MidiBuffer midi;
+
+        if constexpr (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+    struct AudioEntry
+    {
+        const char* name;
+        void (*play) (TestProcessor&, int);
+    };
+
+    struct HostBlocksCase
+    {
+        const char* name;
+        // Host block lengths, played in turn; every block starts a new slice.
+        std::vector<int> blocks;
+        // Parameter indices in the order they were delivered.
+        std::vector<int> expectedDeliveries;
+        // Indices still marked after the last block.
+        std::vector<int> expectedStillMarked;
+        // The slice counter after the last block: the number of frames played.
+        juce::int32 expectedCounter;
+    };
+}
+
+TEST_F (ProcessorDeliveryTest, EveryAudioEntryCarriesTheRotationOnFromBlockToBlock)
+{
+    const AudioEntry entries[] = {
+        { "float", playBlock<float, false> },
+        { "float bypassed", playBlock<float, true> },
+        { "double", playBlock<double, false> },
+        { "double bypassed", playBlock<double, true> },
+    };
+
+    // Worked case: a block of 48 runs as slices of 32 and 16, so two of them move the counter to
+    // 32, 48, 80 and 96, which gives the indices 1, 1, 2 and 3.
+    const HostBlocksCase cases[] = {
+        { "one block of seven slices makes a whole round", { 224 },
+          { meta, mode, toggle, knee, mix, gain }, {}, 224 },
+        { "seven blocks of one slice make the same round", { 32, 32, 32, 32, 32, 32, 32 },
+          { meta, mode, toggle, knee, mix, gain }, {}, 224 },
+        { "blocks of 48 end in a short slice", { 48, 48 }, { meta, mode, toggle, knee }, { gain, mix }, 96 },
+        { "blocks shorter than a step begin at parameter 0", { 20, 20, 20, 20, 20 },
+          { meta, gain, mode, toggle, knee }, { mix }, 100 },
+        { "an empty block in between changes nothing", { 16, 0, 16 }, { meta, gain, mode }, { toggle, knee, mix }, 32 },
+    };
+
+    for (const auto& entry : entries)
+    {
+        for (const auto& c : cases)
+        {
+            TestProcessor processor;
+            processor.prepareToPlay (44100.0, 512);
+            clearDspBits (processor);
+
+            // Every parameter except the host bypass: the cases are about the rotation alone.
+            for (const auto index : range (gain, mix))
+                processor.getHub().markForDsp (index);
+
+            for (const auto frames : c.blocks)
+                entry.play (processor, frames);
+
+            EXPECT_EQ (describe (processor.takeRecorded()), describe (c.expectedDeliveries)) << entry.name << ": " << c.name;
+            EXPECT_EQ (describe (dspMarked (processor)), describe (c.expectedStillMarked)) << entry.name << ": " << c.name;
+            EXPECT_EQ (processor.getSliceCounter(), c.expectedCounter) << entry.name << ": " << c.name;
+        }
+    }
 }
 
 TEST_F (ProcessorDeliveryTest, BypassedEntriesPassTheFlag)
@@ -433,6 +520,9 @@
 {
     TestProcessor processor;
     processor.prepareToPlay (44100.0, 512);
+    clearDspBits (processor);
+    processor.getHub().markForDsp (mode);
+    processor.getHub().markForDsp (meta);
     // With throwFromBlock set, the block fails on every call.
     processor.throwFromBlock = true;
     juce::MidiBuffer midi;
@@ -448,4 +538,21 @@
     doubles.setSample (0, 3, 0.5);
     EXPECT_NO_THROW (processor.processBlockBypassed (doubles, midi));
     EXPECT_EQ (doubles.getMagnitude (0, 64), 0.0);
-}
+
+    // Both blocks failed before their first slice: the marks wait and the rotation stands still.
+    EXPECT_EQ (processor.getRecordedCount(), 0);
+    EXPECT_EQ (describe (dspMarked (processor)), describe ({ mode, meta }));
+    EXPECT_EQ (processor.getSliceCounter(), 0);
+
+    // The next good block is heard again and delivers what waited.
+    processor.throwFromBlock = false;
+    auto recovered = makeHostBuffer (2, 32);
+    processor.processBlock (recovered, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ (recovered.getSample (channel, i), expectedOutput (channel, i, false));
+
+    EXPECT_EQ (describe (processor.takeRecorded()), describe ({ meta, mode }));
+    EXPECT_EQ (processor.getSliceCounter(), 32);
+}
